The model change benchmark measures the player with weapons in one state only: every part and camo a weapon takes, plus a tint where it has one. When that figure moves, nothing says whether the weapons, their parts, or their tints and camos are behind it. Please also measure the same change with the weapons as they come, and with all their parts but no camo or tint, for the 20 weapons and for the whole list. Results should also report how many weapons are tinted. Existing benchmark names and loads must stay comparable with earlier figures.

FitOut is the one place that decides what a weapon carries in this benchmark, and it knows a single answer. It arms the player with 250 rounds, sets tint 3 when TintsOf gives more than 3, then walks WeaponComponents and fits every row of that weapon that is not a Default, giving each Camo colour 3. The loop in ChangeModel calls it for each carried weapon, so the only thing that varies between runs is how many weapons there are.

That makes the result hard to act on. A weapon, its parts, its tint and its camos all have to be carried over to the new ped, and they probably cost different natives. Comparing carrying nothing with carrying 20 weapons gives the sum of all of it. If the time or the natives counter rises, I have to go to a profile just to learn which kind of item is responsible.

The useful cut is by layers, each containing the one before it: the weapons as they come, then all their parts, then tints and camos on top. Subtracting neighbouring results then gives the price of a layer. I keep tints and camos in one layer because both are cosmetic. Splitting them as well would add more runs, and the run of 20 already isolates tints: none of those 20 weapons has a Camo row in the component table, so there the top layer is tints alone.

I express the layers as an enum, Fitting, with Bare, Parts and Full, and pass it to FitOut. Bare returns right after Arm. Parts skips the tint and the Camo rows. Full does what FitOut does today, in the same order. Two booleans for parts and cosmetics would also work, but they would allow camos without parts, which is no layer in this scheme, and the calls would read worse.

The pistol shows the difference. The component table gives it one Default row and five Part rows, and it has 8 tints. Today FitOut gives it 250 rounds, tint 3 and a FitPart call for each of the five parts. With Bare it gets the 250 rounds and nothing else. With Parts it gets the five FitPart calls and keeps tint 0. With Full it gets exactly what it gets today.

WEAPON_REVOLVER_MK2 shows the other half of the top layer. It has eight Part rows, eleven Camo rows and 33 tints. Today all nineteen rows go through FitPart, the eleven camos get colour 3, and the tint becomes 3. Under Parts only the eight parts go through FitPart. At the other end, WEAPON_DOUBLEACTION has a single tint, so the check against 3 leaves it untinted under Full, as it does now.

The names matter as much as the loads. The usage comment filters on ChangeModel/20$, and other filters or saved figures may rely on the same form. BENCHMARK_CAPTURE would put the fitting into the name between ChangeModel and the count, and a second Arg would append another number, so either would break that filter. I therefore move the body into MeasureChange, which takes the fitting, and leave ChangeModel as a thin function that passes Fitting::Full. ChangeModelBare and ChangeModelParts are its siblings. The filter ChangeModel/20$ still picks one run, because neither new name contains ChangeModel followed by a slash. A looser filter such as plain ChangeModel now picks up the new ones too, and an unfiltered run takes longer, with seven measurements instead of three.

I register the two new benchmarks for 20 and WeaponCount only. With nothing carried, the loop never calls FitOut, so the fitting has no effect and ChangeModel/0 already serves as the baseline for all three. The comment at the registrations says so, otherwise the missing Arg(0) looks like an oversight.

The parts counter already tells the layers apart where parts are concerned, since PartCount leaves out those a weapon comes with: it should be 0 for ChangeModelBare. Nothing reports tints, though, so at 20 weapons the Parts and Full runs would show the same parts value and no visible reason for a difference in natives. Adding a tints counter from TintCount, next to parts, closes that. It appears in the ChangeModel results as well, which is an extra value and leaves natives, pushes and parts as they are.

What needs checking after the change is mostly in the counters. ChangeModelBare should show 0 for both parts and tints, ChangeModelParts should show 0 tints, and at 20 weapons its parts should equal those of ChangeModel. The natives of ChangeModel should be what they are now for each count, because its set-up is unchanged. One caution for whoever reads the numbers: the plugin probably still asks about the parts of a bare weapon to learn that there are none, so the Bare result includes that asking, and the step from Bare to Parts is mainly the price of fitting them again. The header comment therefore says what each benchmark carries, not what the differences prove.

@@ -4,6 +4,12 @@
 // one, 250 rounds of each ammo type; and every weapon of the game's list so. Armour 50 and health
 // 150 of 200 throughout. The player is that add-on model already, as the menu made them, so the
 // plugin knows the story character they were and asks nothing more about it.
+//
+// That is ChangeModel. Two more carry the same 20 weapons, or every weapon, with less on them, so
+// that the weapons, their parts, and their tints and camos can be compared layer by layer:
+//   ChangeModelBare   the weapons as they come, with no part added, no camo and no tint
+//   ChangeModelParts  every part they take, but no camo and no tint
+// The counters "parts" (camos included) and "tints" say what the player carried.
 //
 //   model_change_bench [Google Benchmark flags]
 //
@@ -32,17 +38,29 @@
 
 bool NoCompanion() { return false; }
 
-void FitOut(sim::Ped& player, std::uint32_t weapon) {
+// What a weapon carries beyond what it comes with; each fitting holds all of the one before it.
+enum class Fitting {
+    Bare,   // nothing
+    Parts,  // every part it takes
+    Full,   // every camo too, in colour 3, and tint 3 where it has one
+};
+
+void FitOut(sim::Ped& player, std::uint32_t weapon, Fitting fitting) {
     player.Arm(weapon, 250);
-    if (sim::TintsOf(weapon) > 3) player.tints[weapon] = 3;
+    if (fitting == Fitting::Bare) return;
+    const bool full = fitting == Fitting::Full;
+    if (full && sim::TintsOf(weapon) > 3) player.tints[weapon] = 3;
     for (const WeaponComponent& component : WeaponComponents) {
         if (Weapons[component.weapon].hash != weapon || component.kind == ComponentKind::Default) continue;
+        const bool camo = component.kind == ComponentKind::Camo;
+        if (camo && !full) continue;
         player.FitPart(weapon, component.hash);
-        if (component.kind == ComponentKind::Camo) player.camoColours[{weapon, component.hash}] = 3;
+        if (camo) player.camoColours[{weapon, component.hash}] = 3;
     }
 }
 
-void ChangeModel(benchmark::State& state) {
+// The body of every benchmark here: state.range(0) weapons carried, each with this fitting.
+void MeasureChange(benchmark::State& state, Fitting fitting) {
     const int carried = static_cast<int>(state.range(0));
     sim::ResetWorld();
     KnownStoryRecords = StoryRecords{};  // the records of the last world's story characters
@@ -57,7 +75,9 @@
                                 "sawnoffshotgun", "sniperrifle", "heavysniper", "grenadelauncher", "rpg", "minigun",
                                 "grenade"};
     for (int i = 0; i < carried; ++i) {
-        FitOut(w.Player(), carried == 20 ? sim::WeaponOfWord(arms[i]) : Weapons[static_cast<std::size_t>(i)].hash);
+        const std::uint32_t weapon =
+            carried == 20 ? sim::WeaponOfWord(arms[i]) : Weapons[static_cast<std::size_t>(i)].hash;
+        FitOut(w.Player(), weapon, fitting);
     }
     if (carried > 0) w.Player().weaponInHand = sim::WeaponOfWord("pistol");
     w.Player().armour = 50;
@@ -75,6 +95,7 @@
     state.counters["natives"] = static_cast<double>(w.calls.size());
     state.counters["pushes"] = static_cast<double>(pushes);
     state.counters["parts"] = w.Player().PartCount();
+    state.counters["tints"] = w.Player().TintCount();
     w.logCalls = false;
 
     CALLGRIND_ZERO_STATS;
@@ -85,8 +106,15 @@
     w.logCalls = true;
 }
 
+void ChangeModel(benchmark::State& state) { MeasureChange(state, Fitting::Full); }
+void ChangeModelBare(benchmark::State& state) { MeasureChange(state, Fitting::Bare); }
+void ChangeModelParts(benchmark::State& state) { MeasureChange(state, Fitting::Parts); }
+
 }  // namespace
 
 BENCHMARK(ChangeModel)->Arg(0)->Arg(20)->Arg(static_cast<int>(WeaponCount))->Unit(benchmark::kMicrosecond);
+// Carrying nothing is the same with any fitting: ChangeModel/0 stands for these two as well.
+BENCHMARK(ChangeModelBare)->Arg(20)->Arg(static_cast<int>(WeaponCount))->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChangeModelParts)->Arg(20)->Arg(static_cast<int>(WeaponCount))->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
